In the FLIP navigator tests, one case carries the sample deck from its import to the report, then through the pier, the fishing-port structure, a failing calculator, a failing FLIP run and the conversion. When an early part stops it, the later parts are not checked, and none of them can be run alone. Please let the pier and fishing-port checks, and the failure and conversion checks, each run as a case of their own from a good sample run. The steps they have in common should be stated once. Every present check must stay, as strict as now.

The case for the sample deck is one long sequence over a single window. It chooses the stand-in, imports `FLIP_SAMPLE.dat`, reads the wave, judges liquefaction, computes the coefficient of a gravity quay wall and copies `帳票.pdf` to the screenshots. It then goes straight on to the open-type pier, the fishing-port general structure, a calculator whose `kekks.csv` is broken, a refused deck and the conversion.

The cost shows when something early goes wrong. The `fs::copy_file` that saves the report as `flip_report.pdf` stands directly before the pier section, and it is the overload that throws. If the report is missing, the test body ends at the latest there. The pier, the fishing-port structure, both failures and the conversion are then not checked at all, although none of them has anything to do with the report.

The other cost is in reading. Of the FLIP set, the pier section sets only `structureType`, `pierPeriod` and `pierDamping`, and it relies on the run and the quay calculation further up. The failure section likewise relies on quay dimensions that were set long before it. Somebody working on the pier has to reconstruct that starting state by hand.

The case about the four-node base shows the same need from the other side. It repeats the two lines that choose the stand-in, the import, the wave reading and the same three quay parameters, 10, 0.5 and 0.8. The present repetition is small, but two more cases written this way would bring four copies of the set-up.

I therefore put the shared steps into the fixture and divide the long case at two places where its subject changes. The first division comes after the report is copied, and the second comes after the fishing-port structure. The original name stays on the first part, which still goes through the stand-in and the calculator. The checks themselves stay as they are written and in their present order within each part.

The small steps are `chooseStandIn`, `importDeck`, `readSampleWave`, `setSptPoints` and `setGravityQuayWall`. Each does exactly what the lines it replaces do, down to queueing the file dialog's answer before the click. The check that the page shows `flip_standin.exe` moves into `chooseStandIn`, so the four-node case gains it. Checks that belong to the sample deck, such as the four layers and the 4000 wave samples, stay in the case itself, because a helper that takes any deck name should not assume them.

On top of these, `runSampleDeckToQuayKh` brings a fresh window to a good run and a computed quay coefficient. It uses `ASSERT` checks, and the two new cases call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal check in a helper only returns from the helper, so without that wrapper the case would carry on from a run that never succeeded and produce misleading failures.

A shorter preparation that ends after the FLIP run is tempting, since the pier does not need a quay. It would weaken a check, though. The pier section expects `filterSw` to be false, and that says something only if the quay calculation has set the switch first. With the quay included, the preparation asserts that the switch is true and the pier then has to clear it. A fresh window could otherwise satisfy the expectation without the pier doing anything.

The same reasoning applies to `KTW00F40.PDT`. The failure part expects this chapter to be gone after the refused coefficient. The preparation asserts that the chapter exists after the quay, so its absence at the end is a real removal. I keep the broken calculator and the failed FLIP run together in one case, because I have not established which of the two steps removes the chapter. Separating them would rest on a guess about the navigator.

The conversion also stays behind the failed run. At that point the FLIP output wave has been cleared, so the later check that `d.working.outputWave.count` is positive speaks for the batch calculation. If the conversion followed a successful run, the count could probably be carried over from the FLIP set, and the check would prove less. This is why I do not give the conversion a case of its own.

The three SPT points belong to the preparation for a similar reason. Today the converted set comes from a FLIP set with points at depths 2, 5 and 9, with `n` of 6, 8 and 10, `fc` of 8 and `ip` of 0. `setSptPoints` writes the same values, so the batch calculation still gets a set with soundings. The preparation does not judge them, because the judgement has its checks in the first case and a later FLIP run probably discards it anyway.

Take a missing `帳票.pdf` as the first example. Under the present lines the sample-deck case stops by the `copy_file` call, and the pier's expected period of 0.5 is never compared with its picture. Under the new lines the first case still fails there, but the pier case starts with its own window, sets 0.5 and 0.15, and compares the marks. The failure case likewise reaches its expectation of `kFourierReadFailed`.

As a second example, suppose the pier stopped clearing `filterSw`. In the present lines the quay leaves the switch true, so `EXPECT_FALSE(d.switches.filterSw)` fails. In the new pier case `runSampleDeckToQuayKh` asserts that it is true before the pier is computed, so the same defect fails at the same check. The division therefore does not lose the sensitivity that came from the old order.

The price is two more runs of the stand-in and at least four more of the calculator, since each new case prepares its own window. I accept that, because sharing one window between cases would bring back the dependence I want to remove. The `shotSuffix` reset before the pier goes as well: a new fixture starts with an empty suffix, so the pier view is still saved under its present name. The first case keeps `_processed` for its quay views and the four-node case keeps `_base4`.

@@ -164,6 +164,67 @@
         EXPECT_TRUE(window->data().normalModelLoaded) << index;
     }
 
+    // The stand-in becomes the FLIP program of the work folder.
+    void chooseStandIn() {
+        dialogs.queue(q(dir() / "FLIP解析" / "flip_standin.exe"));
+        page->chooseButton()->click();
+        EXPECT_EQ(page->flipProgram(), "flip_standin.exe");
+    }
+
+    // A deck of the data folder, taken by the import button.
+    void importDeck(const char* name) {
+        dialogs.queue(q(dir() / "data" / name));
+        click(flip::kImportDeck);
+    }
+
+    void readSampleWave() {
+        dialogs.queue(q(dir() / "WAVE_DATA" / "FLIP_SAMPLE.txt"));
+        click(flip::kReadSimpleWave);
+    }
+
+    // Three points of the FLIP set for the liquefaction judgement.
+    void setSptPoints() {
+        auto& set = window->data().flip;
+        const double depths[] = {2.0, 5.0, 9.0};
+        for (int i = 0; i < 3; ++i) {
+            auto& r = set.sptRecords[i];
+            r.depth = depths[i];
+            r.n = 6 + 2 * i;
+            r.fc = 8;
+            r.ip = 0;
+        }
+        set.counts.sptCount = 3;
+    }
+
+    // A gravity quay wall as the structure of the FLIP set.
+    void setGravityQuayWall() {
+        auto& c = window->data().flip.conditions;
+        c.structureType = project::kGravityQuayWall;
+        c.structParams[project::kParamH][1] = 10;
+        c.structParams[project::kParamTb][1] = 0.5;
+        c.structParams[project::kParamTu][1] = 0.8;
+    }
+
+    // Where the tests of later steps start: the sample deck has run, and the coefficient of a
+    // quay wall is computed, its chapter written and the filter switch on.
+    void runSampleDeckToQuayKh() {
+        const project::ProjectData& d = window->data();
+        chooseStandIn();
+        importDeck("FLIP_SAMPLE.dat");
+        readSampleWave();
+        click(flip::kRun);
+        ASSERT_TRUE(prompter.texts().empty()) << prompter.texts().front().toStdString();
+        ASSERT_GT(d.flip.outputWave.count, 0);
+        ASSERT_NE(page->peakBox(1)->text(), "0.000");
+        setSptPoints();
+        setGravityQuayWall();
+        click(flip::kSeismicCoefficient);
+        ASSERT_TRUE(prompter.texts().empty()) << prompter.texts().front().toStdString();
+        ASSERT_GT(d.flip.conditions.designKh, 0);
+        ASSERT_TRUE(d.switches.filterSw);
+        ASSERT_TRUE(has("KTW00F40.PDT"));
+    }
+
     bool has(const char* name) const { return common::existsNoCase(dir(), name); }
     QString q(const fs::path& p) const { return QString::fromStdU16String(p.u16string()); }
     int count(const std::string& name) const {
@@ -187,20 +248,14 @@
 TEST_F(FlipNavigatorTest, TheSampleDeckRunsThroughTheStandInAndTheCalculator) {
     project::ProjectData& d = window->data();
 
-    // The stand-in is the FLIP program of the work folder.
-    dialogs.queue(q(dir() / "FLIP解析" / "flip_standin.exe"));
-    page->chooseButton()->click();
-    EXPECT_EQ(page->flipProgram(), "flip_standin.exe");
-
-    dialogs.queue(q(dir() / "data" / "FLIP_SAMPLE.dat"));
-    click(flip::kImportDeck);
+    chooseStandIn();
+    importDeck("FLIP_SAMPLE.dat");
     EXPECT_EQ(page->dataFileText(), "FLIP_SAMPLE.dat");
     EXPECT_EQ(d.flip.counts.layerCount, 4);
     EXPECT_EQ(page->layerGrid()->rowCount(), 4);
     EXPECT_EQ(count("Dialog11"), 1);
 
-    dialogs.queue(q(dir() / "WAVE_DATA" / "FLIP_SAMPLE.txt"));
-    click(flip::kReadSimpleWave);
+    readSampleWave();
     EXPECT_EQ(d.flip.counts.inputWaveCount, 4000);
     EXPECT_EQ(count("Dialog3"), 1);
     EXPECT_FALSE(d.flipData.flipWaveMismatch);
@@ -273,15 +328,7 @@
     EXPECT_EQ(count("Dialog4"), 1);
 
     // Liquefaction of three points of the FLIP set.
-    const double depths[] = {2.0, 5.0, 9.0};
-    for (int i = 0; i < 3; ++i) {
-        auto& r = d.flip.sptRecords[i];
-        r.depth = depths[i];
-        r.n = 6 + 2 * i;
-        r.fc = 8;
-        r.ip = 0;
-    }
-    d.flip.counts.sptCount = 3;
+    setSptPoints();
     click(flip::kJudgeLiquefaction);
     EXPECT_EQ(d.flip.counts.judgedSptCount, 3);
     EXPECT_GT(d.flip.sptRecords[0].tauMax, 0);
@@ -289,11 +336,8 @@
     EXPECT_EQ(count("Dialog5"), 1);
 
     // Gravity quay wall: filtered wave, coefficient, processed views.
-    auto& c = d.flip.conditions;
-    c.structureType = project::kGravityQuayWall;
-    c.structParams[project::kParamH][1] = 10;
-    c.structParams[project::kParamTb][1] = 0.5;
-    c.structParams[project::kParamTu][1] = 0.8;
+    const auto& c = d.flip.conditions;
+    setGravityQuayWall();
     shotSuffix = "_processed";
     click(flip::kSeismicCoefficient);
     EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front().toStdString();
@@ -323,6 +367,14 @@
     EXPECT_GT(fs::file_size(dir() / "帳票.pdf"), 1000u);
     fs::copy_file(dir() / "帳票.pdf", shots / "flip_report.pdf",
                   fs::copy_options::overwrite_existing);
+}
+
+// The structure types without a filtered wave, computed after a quay wall on the same run: the
+// filter switch that the quay left on goes off with the pier.
+TEST_F(FlipNavigatorTest, APierAndAFishingPortStructureAreComputedAfterAQuayWall) {
+    project::ProjectData& d = window->data();
+    auto& c = d.flip.conditions;
+    ASSERT_NO_FATAL_FAILURE(runSampleDeckToQuayKh());
 
     // Open-type pier: the pier spectrum and its view. The one-dimensional set holds a pier of
     // its own, as a batch calculation leaves it; the FLIP picture marks the FLIP set's pier.
@@ -331,7 +383,6 @@
     c.structureType = project::kOpenTypePier;
     c.pierPeriod = 0.5;
     c.pierDamping = 0.15;
-    shotSuffix = "";
     click(flip::kSeismicCoefficient);
     EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front().toStdString();
     EXPECT_EQ(count("Dialog12"), 1);
@@ -350,6 +401,14 @@
     click(flip::kSeismicCoefficient);
     EXPECT_EQ(prompter.texts(), std::vector<QString>{flip::kGeneralKhDone});
     EXPECT_TRUE(opened.empty());
+}
+
+// Steps that fail after a good run say why and leave no stale results; the FLIP set itself
+// stays whole, so that it still converts and the batch calculation runs on it.
+TEST_F(FlipNavigatorTest, AFailedCalculatorAndAFailedRunAreToldAndTheSetStillConverts) {
+    project::ProjectData& d = window->data();
+    auto& c = d.flip.conditions;
+    ASSERT_NO_FATAL_FAILURE(runSampleDeckToQuayKh());
 
     // A calculator whose filtered wave cannot be read: the message, and the project's design
     // standard (fishing port) is the project's again.
@@ -409,14 +468,11 @@
     project::ProjectData& d = window->data();
     fs::copy_file(fs::path(SORVENDA_SOURCE_DIR) / "standins/flip/tests/data/four_node_base.dat",
                   dir() / "data" / "four_node_base.dat");
-    dialogs.queue(q(dir() / "FLIP解析" / "flip_standin.exe"));
-    page->chooseButton()->click();
-    dialogs.queue(q(dir() / "data" / "four_node_base.dat"));
-    click(flip::kImportDeck);
+    chooseStandIn();
+    importDeck("four_node_base.dat");
     EXPECT_EQ(d.flip.counts.layerCount, 4);
     EXPECT_EQ(d.flipData.flipPointCount, 16);
-    dialogs.queue(q(dir() / "WAVE_DATA" / "FLIP_SAMPLE.txt"));
-    click(flip::kReadSimpleWave);
+    readSampleWave();
     shotSuffix = "_base4";
     click(flip::kRun);
     EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front().toStdString();
@@ -428,11 +484,8 @@
     d.flip.counts.sptCount = 1;
     click(flip::kJudgeLiquefaction);
     EXPECT_EQ(d.flip.counts.judgedSptCount, 1);
-    auto& c = d.flip.conditions;
-    c.structureType = project::kGravityQuayWall;
-    c.structParams[project::kParamH][1] = 10;
-    c.structParams[project::kParamTb][1] = 0.5;
-    c.structParams[project::kParamTu][1] = 0.8;
+    const auto& c = d.flip.conditions;
+    setGravityQuayWall();
     click(flip::kSeismicCoefficient);
     EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front().toStdString();
     EXPECT_GT(c.designKh, 0);
